When a request repeats If-Modified-Since, If-Unmodified-Since or If-Range, only the first field is looked at, so the answer depends on the order in which the copies arrive. RFC 9110 has a recipient ignore either of the first two when it holds more than one date. Please treat a repeated one as absent, and let a repeated If-Range veto the range, even when the copies agree. Blank copies should not count, so one filled field beside blank ones is read as if it stood alone. Requests that send such a header once must get the answer they get today.

The date headers are read through dateValue, which asks r.headers.get(name) for a value and hands it to parseHttpDate. HeaderMap may hold several fields of one name, and get returns the first of them. A second If-Modified-Since or If-Unmodified-Since is therefore dropped without a trace. ifRangeAllowsRange has the same habit, because it also calls get, for "If-Range", and judges that one value.

This matters because none of these three headers is a list. Two copies leave the client's meaning unclear, and the present code settles the question by position. RFC 9110 tells a recipient to ignore If-Modified-Since when its value has more than one member, and to ignore If-Unmodified-Since when its value looks like a list of dates. For If-Range I have no such sentence to lean on, but the safe reading is plain: if the validator is ambiguous, send the whole file.

Take a GET with a modification time of 1000 and two If-Modified-Since fields, "Thu, 01 Jan 1970 00:16:40 GMT" followed by "Thu, 01 Jan 1970 00:15:00 GMT". These are 1000 and 900 seconds after the epoch. Today since is 1000, the test *modTime <= *since holds, and notModifiedSince returns true. With the two fields swapped, since is 900 and the result is false. With the new lines dateValue returns nullopt in both orders, so notModifiedSince returns false both times and gives no reason for a 304.

If-Range shows the problem more sharply. With the same modification time, a first field carrying the date for 1000 and a second field carrying "abc" in quotes, the present code compares only the date, finds it equal and allows the range. In the opposite order it sees the entity tag first and refuses. Under the new lines the presence is repeated, and the function returns false in either order. The client then gets the complete content, which it can always use.

The natural shortcut would be to use joined instead of get, so that two fields become one comma-separated text that parseHttpDate should reject. That almost works, but a blank copy next to a good date would leave a stray comma in the text and spoil the good date. It would also not let If-Range tell a header with no content from one with too much, unless the joined text were picked apart again. It also builds a string where a view is enough.

I therefore want one helper that looks at the fields of a name together and reports one of three outcomes: absent, single or repeated. soleField does that and returns the trimmed text when there is exactly one non-blank field. Three outcomes are needed because the callers disagree about the last one. For the two date preconditions a repeated header is the same as an absent one, while for If-Range absent means the range is allowed and repeated means it is refused. A plain optional would merge those two cases.

Another possibility is to accept copies that carry the same date, since nothing is ambiguous then. I decide against it. Two fields of one name mean the same as one field with the values joined by a comma, and such a joined text is in none of the forms parseHttpDate accepts. Accepting equal copies on separate lines would make the answer depend on whether something on the way had merged them. It would also go against the wording of the RFC, which makes no exception for equal dates.

This does change some answers for equal copies, and I accept that knowingly. Two identical If-Modified-Since dates that give a 304 today lead to the file being sent, which costs bandwidth but is correct. Two identical If-Unmodified-Since dates older than the file no longer cause Precondition::failed, because the header is ignored as the RFC asks. Two identical If-Range dates equal to the modification time no longer allow the range.

Blank fields need a rule of their own. Today ifRangeAllowsRange treats a blank If-Range as if it were missing, and I keep that by skipping fields that are empty after trimOws. The same skipping means that a blank field followed by a real date now yields that date, where the present code reads the blank one and finds no date. A header whose copies are all blank stays absent. For If-Range, that still allows the range.

For a header sent once, nothing should move. dateValue gives parseHttpDate the trimmed text instead of the raw one, and the parser is documented to allow optional whitespace around the date, so the result is the same. ifRangeAllowsRange already trims its value, and the checks for a quote, for W/ and for equality with modTime are untouched. A single date that does not parse still gives nullopt from dateValue, and it still vetoes the range in If-Range.

The helper walks the request's fields and compares names with equalFold, because header names are matched without regard to case. Most requests probably carry none of these headers, so has is asked first, and HeaderMap can often answer that from its bit set without a search. The returned value is a view into storage that the map keeps until clear, and it is used only while the request is being judged, so no copy is needed. Since the code now iterates HeaderMap and calls equalFold itself, I include http/http.h directly.

The static file handler calls notModifiedSince, evaluatePreconditions and ifRangeAllowsRange, and none of their signatures changes, so it needs no adjustment. What has to follow is the wording: the comment at the top says how unparsable dates are treated, and it has to cover repeated ones too. I also put a short remark where each of the two date preconditions is read, because an ignored If-Unmodified-Since means the request goes ahead, which a later reader could take for an oversight.

Tests should pin down both orders of two different If-Modified-Since dates, with one of them on its own still giving true. The same pair for If-Unmodified-Since should show that evaluatePreconditions does not fail because of a repeated date. For If-Range I want a date with a tag in both orders, two equal dates, and a blank field before a matching date, where the last one allows the range. Names in mixed case, such as "if-range" beside "If-Range", should count as the same header.

@@ -3,13 +3,16 @@
  * file, answer that it is unchanged, or refuse. evaluatePreconditions tests the match headers
  * first and consults each date header only when its match header is absent or blank.
  * ifRangeAllowsRange is a separate question, asked about a Range header. Dates that do not parse
- * count as absent, except in If-Range, where they veto the range.
+ * count as absent, and so does a date header sent more than once, whatever its copies say. If-Range
+ * is the exception: there, both an unparsable date and a repeated header veto the range. Blank
+ * copies of these headers are not counted.
  */
 #include "files/conditional.h"
 
 #include <string>
 
 #include "http/date.h"
+#include "http/http.h"
 
 namespace qk::http {
 
@@ -34,11 +37,42 @@
   return v;
 }
 
-// The date of a header, or nullopt when it is absent or does not parse.
+// How often a header that is not a list was sent with something in it.
+enum class Presence {
+  absent,    // not at all, or only blank
+  single,    // once
+  repeated,  // more than once, so that no one value can be trusted
+};
+
+// The fields of one name taken together, for a header that holds one value.
+struct SoleField {
+  Presence presence = Presence::absent;
+  // Without surrounding blanks, and empty unless presence is single. It points
+  // into the request's headers.
+  std::string_view value;
+};
+
+// Copies that agree are still repeated: two fields mean the same as one field with
+// both values joined by a comma, and that is not a date either.
+SoleField soleField(const Request& r, std::string_view name) {
+  SoleField sole;
+  // Cheap when the header is missing, as it is in most requests.
+  if (!r.headers.has(name)) return sole;
+  for (const HeaderMap::Field& f : r.headers) {
+    if (!equalFold(f.name, name)) continue;
+    const std::string_view v = trimOws(f.value);
+    if (v.empty()) continue;
+    if (sole.presence == Presence::single) return {Presence::repeated, {}};
+    sole = {Presence::single, v};
+  }
+  return sole;
+}
+
+// The date of a header, or nullopt when it is absent, repeated or does not parse.
 std::optional<int64_t> dateValue(const Request& r, std::string_view name) {
-  const std::string_view* v = r.headers.get(name);
-  if (v == nullptr) return std::nullopt;
-  return parseHttpDate(*v);
+  const SoleField field = soleField(r, name);
+  if (field.presence != Presence::single) return std::nullopt;
+  return parseHttpDate(field.value);
 }
 
 // etagc of RFC 9110 section 8.8.3: "!", "#" to "~", and obs-text.
@@ -81,6 +115,8 @@
 
 bool notModifiedSince(const Request& r, std::optional<int64_t> modTime) {
   if (!modTime || !getOrHead(r)) return false;
+  // A repeated header gives no date (RFC 9110 section 13.1.3), so it never leads to a 304, even
+  // when each copy alone would have.
   const std::optional<int64_t> since = dateValue(r, "If-Modified-Since");
   // Equal times count as unmodified: with a modification time of 1000, a date of 1000 gives true
   // and 999 gives false.
@@ -94,6 +130,8 @@
   } else if (modTime) {
     // Reached only without a usable If-Match, and, unlike If-Modified-Since, applied to every
     // method.
+    // A repeated header is ignored here too (RFC 9110 section 13.1.4): the request goes on as if
+    // it had not been sent, rather than being refused.
     const std::optional<int64_t> since = dateValue(r, "If-Unmodified-Since");
     if (since && *modTime > *since) return Precondition::failed;
   }
@@ -108,10 +146,12 @@
 
 bool ifRangeAllowsRange(const Request& r, std::optional<int64_t> modTime) {
   if (!getOrHead(r)) return true;
-  const std::string_view* v = r.headers.get("If-Range");
-  if (v == nullptr) return true;
-  const std::string_view value = trimOws(*v);
-  if (value.empty()) return true;
+  const SoleField field = soleField(r, "If-Range");
+  if (field.presence == Presence::absent) return true;
+  // Unlike a repeated date precondition, a repeated If-Range is not ignored: that would allow the
+  // range without knowing which content the client holds a part of. The whole file is always right.
+  if (field.presence == Presence::repeated) return false;
+  const std::string_view value = field.value;
   // Both characters of W/ are tested because a date may also begin with W, as in "Wed, ".
   if (value.front() == '"' || value.substr(0, 2) == "W/") return false;
   const std::optional<int64_t> date = parseHttpDate(value);
